Restoring over an earlier restore fails wherever a chosen folder already exists with a mode that denies its owner writing or searching, such as 0555. Nothing missing inside it can be created, even though the backup itself is what gave the folder that mode. When the backup stores a mode for such a chosen folder, the restore should be able to write inside it, whatever order the backup lists its folders in, and the folder should end with its stored mode as today. Chosen folders without a stored mode keep their permissions, and failures keep their order and wording.

The cause is an asymmetry between the two ends of a restore. `finish` puts the stored mode on each chosen folder once everything is written, so a folder stored as 0555 ends up as 0555. `makeChosen` only calls `ready` for each chosen folder, and does nothing about the mode of a folder that already exists. The first restore into an empty target works, because `make` creates folders with 0755 and the restrictive mode arrives last. A later restore over the same target meets the restrictive mode at the start, when it still has to write.

Take a chosen folder `/srv/r/docs` that exists with mode 0555 and is stored as 0555, and a chosen folder `/srv/r/docs/new` that is missing. For an ordinary user who owns both, `mkdir` on `docs/new` fails today with EACCES, which is not EEXIST, so `make` returns false and `failures` gets a "No se puede crear la carpeta" sentence for that path. A mode of 0600 on `docs` gives the same result, because the owner then lacks the search bit. Files written directly into `docs` probably fail in the same way, because the writer asks `ready` for the folder and then has to create the file there.

What is needed is for the owner to have write and search permission on these folders while the restore runs. I add those two bits to the folder's current mode and leave the rest alone, so 0555 becomes 0755 and 0600 becomes 0700. I do not add the read bit, since creating or replacing an entry does not need it. In the example, `docs` goes to 0755, `mkdir` then succeeds for `docs/new`, and `finish` puts `docs` back to 0555 after it has dealt with `docs/new`.

Closing the folder again needs no new state. `finish` already applies `entry.mode` to every chosen folder when `hasMode` is true, so that existing `chmod` is what undoes the opening. This also decides which folders I may open. If `hasMode` is false, `finish` has no mode to apply, and the folder would stay more open than it was. `finish` is static, so it has no instance in which an earlier mode could have been remembered. I therefore leave those folders as they are, and a write inside one fails as it does today.

Order matters when opening. If a closed folder comes after its child in `items`, the child is attempted first and fails. I therefore need the chosen folders with parents before children, which is the reverse of the order that `finish` builds for itself. One helper can collect and sort them by path length, shortest first, and `finish` can reverse the result. The sort rests on the same fact as today: a child's path is always longer than its parent's.

Simply running the existing `makeChosen` loop in sorted order would also rearrange the sentences in `failures`. To avoid that, I put a separate pass before it, which prepares and opens folders and discards any error. The original loop then runs unchanged over `items` in their own order. `ready` remembers successes, so folders prepared in the first pass cost only a lookup in the second. It does not remember failures, so a folder that failed is tried again and reported there with the same wording. A few failed folders are attempted twice, which I accept, and I note that reliance beside the cache in `ready`.

I considered reacting inside `make` instead, by opening the parent when `mkdir` returns EACCES. That would help with missing folders, but not with files written straight into a closed folder that already exists. `make` also receives only paths, so it cannot tell whether the parent has a stored mode that `finish` will apply. `makeChosen` has the items and runs ahead of the writing, so the decision belongs there.

The opening step happens only after `ready` has succeeded, and it checks with `lstat` that the path is itself a folder. A folder that already grants both bits gets no `chmod`, which is the usual case for one just created with 0755. If the folder belongs to another user, `chmod` fails and I ignore the result: the later write then fails and is reported as it would be now. Changing the mode does not alter the modification time, and `finish` sets the times last in any case.

Two things outside this class still have to be checked. The first is that the planning step marks a folder that already exists as `write`, because both `makeChosen` and `finish` skip any other folder. The second is that `finish` also runs when a restore is stopped partway. If it does not, an opened folder keeps the additional owner bits until the next complete restore. Group and other permissions are unaffected in that situation.

A test should create `docs` with 0555, list `docs/new` before `docs`, and call `makeChosen`. It should find no failures, `docs/new` present and `docs` at 0755, and then 0555 after `finish`. A second case with `hasMode` false should leave `docs` at 0555 and report one failure for `docs/new`. A third should block two unrelated folders with plain files, giving the longer path first, and check that the two sentences follow the order of the items. The permission cases mean nothing for the superuser, so they should be skipped there.

@@ -1,4 +1,6 @@
-// The folders a restore writes in.
+// The folders a restore writes in. A chosen folder whose mode keeps its own owner from writing in
+// it (one restored before as read-only, say) is opened while the restore writes, and gets its
+// stored mode back at the end.
 #include "backup/RestoreFolders.h"
 
 #include "backup/RestoreSupport.h"
@@ -11,6 +13,38 @@
 #include <sys/stat.h>
 
 using RestoreSupport::failure;
+
+namespace {
+
+// What the owner needs on a folder to make and replace entries in it.
+constexpr mode_t ownerAccess = S_IWUSR | S_IXUSR;
+
+// The folders chosen for writing, each parent before its children: a child's path is always longer
+// than its parent's.
+QList<const RestoreItem*> chosenFolders(const QList<RestoreItem>& items) {
+    QList<const RestoreItem*> folders;
+    for (const RestoreItem& item : items)
+        if (item.write && item.entry.type == BackupEntry::Type::Folder)
+            folders.append(&item);
+    std::sort(folders.begin(), folders.end(), [](const RestoreItem* a, const RestoreItem* b) {
+        return a->place.destination.size() < b->place.destination.size();
+    });
+    return folders;
+}
+
+// Adds the owner's access to a folder that lacks it; its other permissions stay. chmod's result is
+// not checked: in a folder that cannot be opened, the writing itself fails and is told.
+void openToOwner(const QString& folder) {
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return;
+    const mode_t mode = st.st_mode & 07777;
+    if ((mode & ownerAccess) != ownerAccess)
+        ::chmod(path.constData(), mode | ownerAccess);
+}
+
+} // namespace
 
 bool RestoreFolders::make(const QString& folder, const QString& root, QString* error) {
     // Root is made with mkpath and taken as it is: links inside root's own path are not checked.
@@ -37,7 +71,8 @@
             continue;
         }
         // EEXIST is accepted, so a folder made by someone else between the lstat and the mkdir is
-        // not an error.
+        // not an error. A parent that its owner may not write in gives EACCES, unless makeChosen()
+        // has opened it.
         if (::mkdir(QFile::encodeName(path).constData(), 0755) != 0 && errno != EEXIST) {
             *error = failure(QStringLiteral("No se puede crear la carpeta"), path, errno);
             return false;
@@ -50,7 +85,8 @@
     // A NUL cannot occur in a path, so it separates root from folder without any ambiguity.
     const QString key = root + QLatin1Char('\0') + folder;
     // The lock is held through make(), so two writers never make the same folder at once. Only
-    // successes are remembered, so a failed folder is tried again on the next call.
+    // successes are remembered, so a failed folder is tried again on the next call; makeChosen()
+    // relies on that to tell of its failures.
     const std::lock_guard lock(mutex_);
     if (ready_.contains(key))
         return true;
@@ -61,6 +97,15 @@
 }
 
 void RestoreFolders::makeChosen(const QList<RestoreItem>& items, QStringList* failures) {
+    // Parents first, so that a closed folder is open before anything is made inside it. A failure
+    // is not told here: the loop below tries that folder again and tells of it in the items' order.
+    const QList<const RestoreItem*> folders = chosenFolders(items);
+    for (const RestoreItem* item : folders) {
+        QString ignored;
+        // Without a stored mode, finish() could not close the folder again, so it is left as it is.
+        if (item->entry.hasMode && ready(item->place.destination, item->place.root, &ignored))
+            openToOwner(item->place.destination);
+    }
     for (const RestoreItem& item : items) {
         QString error;
         // Only folders chosen for writing are made ahead; any other folder is made when a file
@@ -72,19 +117,13 @@
 }
 
 void RestoreFolders::finish(const QList<RestoreItem>& items) {
-    QList<const RestoreItem*> folders;
-    for (const RestoreItem& item : items)
-        if (item.entry.type == BackupEntry::Type::Folder && item.write)
-            folders.append(&item);
-    // Sorting by length puts each child before its parent, because a child's path is always longer
-    // than its parent's.
-    std::sort(folders.begin(), folders.end(), [](const RestoreItem* a, const RestoreItem* b) {
-        return a->place.destination.size() > b->place.destination.size();
-    });
+    QList<const RestoreItem*> folders = chosenFolders(items);
+    // Each child before its parent, so that a parent is closed only after all it holds is done.
+    std::reverse(folders.begin(), folders.end());
     for (const RestoreItem* item : folders) {
         const QByteArray dest = QFile::encodeName(item->place.destination);
-        // The mode goes on before the times, so the times set last are the ones that stay. chmod's
-        // result is not checked.
+        // The mode goes on before the times, so the times set last are the ones that stay. It also
+        // closes a folder that makeChosen() opened. chmod's result is not checked.
         if (item->entry.hasMode)
             ::chmod(dest.constData(), item->entry.mode);
         RestoreSupport::setTimes(dest, item->entry);
